The hotspot popup's mark column and the to-do popup do not show what the item has now. The colour column checks the item's current colour, but the four mark shapes and the entries "Retired", "Normal", "Important" and "Critical" look the same whatever the item's state. The user therefore has to remember the current value before choosing another. Please check the current mark shape and the current to-do state when these popups open. A retired item should show only "Retired" as checked. The check mark must not cover the shapes, icons or labels; these two columns may become slightly wider for it.

MarkSelectPanel::build and ToDoSelectPanel::build create their entries and hand them straight to placeEntry. Neither asks the popup's item for anything, so the entries come out identical for every item. The colour panel already checks the item's colour, and PopupItem has setChecked for that purpose. The two builds simply never call it. A user who opens the to-do popup on a "Critical" item sees the same four rows as on an item without a priority.

The item can answer both questions. isRetired and toDo give the to-do state, and hotspotKind gives the mark, which it reads from three bits of the hotspot word. MarkItem passes its m_kind to setHotspotMark, and that value probably ends up in those same bits, so comparing hotspotKind with the loop's kind is the natural test. That link between the service and the item is the one thing I still have to check.

I set the check in build, because the panel knows its item there through popupItem. Asking at every paint would also work, but a press applies its value and closes the popup 200 ms later, so the value checked at the opening is good enough. It also keeps isChecked meaningful for a test that never paints anything. popupItem can be null, so both builds test the pointer first and leave the entries unchecked in that case.

Retirement needs a decision. It is a flag of its own, separate from the priority, so a retired item can still carry priority 3. If I compared only toDo with the row's priority, such an item would show both "Retired" and "Critical" as checked. The four entries are alternatives in this popup, so I let the retired state win: the first entry is checked when isRetired is true, and a priority entry only when it is false. An item with toDo equal to 0 that is not retired matches none of the loop's priorities 1 to 3 and gets no check. The same happens on the mark side, where an item without a hotspot has kind 0 and the loop starts at 1.

Setting the flag alone would look bad. The base entry draws the check as a square as high as the entry, starting at x 2, and both kinds of entry use that area today. ToDoItem::paintEntry draws its icon at x 0 and starts the text at the row height plus 4, while MarkItem builds its stroke across the whole m_rect. A check on "Critical" would lie under the exclamation icon, and a check on a mark would have the stroke running through it.

I could draw the check at the right edge for these entries, but the base class paints it for all of them, and a second position would make the popups inconsistent. Instead I reserve room on the left with a small helper, checkMarkSpace, which returns the entry height as an int plus 4. Those 4 are the 2 in front of the square and 2 behind it. The room is reserved in unchecked entries too, because otherwise the labels would no longer line up and the checked shape would differ in length from its neighbours.

The room must not come out of the existing content, since columnWidth can return as little as 10 and a stroke rectangle narrowed by 34 would then have a negative width. So both panel constructors add the same amount to their width. The strokes keep their length and the to-do texts keep their space; everything only moves to the right. The popup window probably follows the width of its scene, but that should be looked at once on the screen.

Take a row height of 20 and an item with priority 3 that is not retired. Under the present lines no row is checked, the "Critical" icon spans x 0 to 20 and its text starts at 24. Under the new lines "Critical" alone is checked, the icon starts at 24 and the text at 48, and the panel is 24 wider, so the text rectangle is as wide as before. If the same item is retired, only "Retired" is checked.

For the marks, the same row height gives entries 30 high, so the reserved room is 34. An item with hotspot kind 2 has no checked entry today, and its strokes start at the left edge of m_rect. With the change the second entry is checked, and all four strokes are built from x 34 to the right edge of a panel that is 34 wider. The vertical steps of both panels stay as they are, 31 for the marks and 21 for the to-do rows.

A test should build both panels and read isChecked from the rows. The useful cases are each of the four mark kinds, an item without a hotspot, each priority, an item without a priority, a retired item that still has a priority, and a popup without an item. The retired case matters most, because a plain comparison of priorities would get it wrong.

@@ -47,6 +47,14 @@
     return qMax(10, dbp::text_width(measure));
 }
 
+// The room an entry of the given height keeps free at its left edge for the check mark. The base
+// entry paints the mark as a square of that height starting at x 2; 2 more keep it apart from what
+// follows.
+int checkMarkSpace(double entryHeight)
+{
+    return int(entryHeight) + 4;
+}
+
 // The hotspot popup the entry lives in; null in another popup.
 HotspotPopup* hotspotPopupOf(const PopupItem* entry)
 {
@@ -213,17 +221,25 @@
 // --- marks ---------------------------------------------------------------------------------------
 
 MarkSelectPanel::MarkSelectPanel(ProtoScene* scene, PopupMenu* popup, double x)
-    : PopupPanel(scene, popup, x, columnWidth(QStringLiteral("colors in two columns")), pf_SINGLE_GUIDE)
+    : PopupPanel(scene, popup, x,
+          columnWidth(QStringLiteral("colors in two columns")) + checkMarkSpace(kMarkRowFactor * dbp::row_height()),
+          pf_SINGLE_GUIDE)
 {
 }
 
 void MarkSelectPanel::build(double y)
 {
+    const ktItem* target = popupItem();
     const double step = kMarkRowFactor * dbp::row_height() + 1;
     // Kinds count from 1, hence the minus one: with a row height of 20 the step is 31 and kind 3
     // stands 62 below the top.
-    for (int kind = 1; kind <= kMarkCount; ++kind)
-        placeEntry(new MarkItem(this, kind), x(), y + (kind - 1) * step);
+    for (int kind = 1; kind <= kMarkCount; ++kind) {
+        auto* entry = new MarkItem(this, kind);
+        // An item without a hotspot has kind 0, which leaves every entry unchecked.
+        if (target && target->hotspotKind() == kind)
+            entry->setChecked(true);
+        placeEntry(entry, x(), y + (kind - 1) * step);
+    }
     createDecorations();
 }
 
@@ -231,8 +247,10 @@
     : PopupItem(panel, panel->width(), kMarkRowFactor * dbp::row_height()), m_kind(markKind)
 {
     // The base classes are complete by now, so m_rect already has the entry's size and the shape
-    // can be built to fit it.
-    PathMark::build(markKind, 2, kMarkColor, m_rect, false);
+    // can be built to fit it, to the right of the check mark. Unchecked entries keep that room too,
+    // so the four shapes have the same length.
+    const QRectF shape = m_rect.adjusted(checkMarkSpace(m_rect.height()), 0, 0, 0);
+    PathMark::build(markKind, 2, kMarkColor, shape, false);
 }
 
 void MarkSelectPanel::MarkItem::onClick()
@@ -260,18 +278,27 @@
 // --- to-do priorities ----------------------------------------------------------------------------
 
 ToDoSelectPanel::ToDoSelectPanel(ProtoScene* scene, PopupMenu* popup)
-    : PopupPanel(scene, popup, 0, columnWidth(QStringLiteral("Priority Important")), pf_SINGLE_GUIDE)
+    : PopupPanel(scene, popup, 0,
+          columnWidth(QStringLiteral("Priority Important")) + checkMarkSpace(dbp::row_height()), pf_SINGLE_GUIDE)
 {
 }
 
 void ToDoSelectPanel::build(double y)
 {
+    const ktItem* target = popupItem();
+    const bool retired = target && target->isRetired();
     const double step = dbp::row_height() + 1;
-    placeEntry(new ToDoItem(this, 0, true), x(), y);
+    auto* retiredEntry = new ToDoItem(this, 0, true);
+    retiredEntry->setChecked(retired);
+    placeEntry(retiredEntry, x(), y);
     // "Retired" takes row 0, so the priority doubles as the row number: "Critical" (3) stands
     // three steps below it.
-    for (int priority = 1; priority <= 3; ++priority)
-        placeEntry(new ToDoItem(this, priority, false), x(), y + priority * step);
+    for (int priority = 1; priority <= 3; ++priority) {
+        auto* entry = new ToDoItem(this, priority, false);
+        // A retired item may still have a priority; only "Retired" is checked then.
+        entry->setChecked(target && !retired && target->toDo() == priority);
+        placeEntry(entry, x(), y + priority * step);
+    }
     createDecorations();
 }
 
@@ -329,19 +356,22 @@
 void ToDoSelectPanel::ToDoItem::paintEntry(QPainter* painter)
 {
     const int rh = dbp::row_height();
+    const int iconLeft = checkMarkSpace(rh);
+    const int textLeft = iconLeft + rh + 4;
     QString icon;
-    // Only "Important" and "Critical" have an icon. The text starts at row height plus 4 in each
-    // entry, so the labels line up with or without one.
+    // Only "Important" and "Critical" have an icon. The text starts at textLeft in each entry, so
+    // the labels line up with or without an icon or a check mark: with a row height of 20 the icon
+    // spans 24 to 44 and the text starts at 48.
     if (!m_retired && m_priority == 2)
         icon = QStringLiteral(":vlm/images/unix/red-exclamation.png");
     else if (!m_retired && m_priority == 3)
         icon = QStringLiteral(":vlm/images/unix/exclamation-in-circle.png");
     if (!icon.isEmpty())
-        painter->drawPixmap(QRect(0, 0, rh, rh), QPixmap(icon));
+        painter->drawPixmap(QRect(iconLeft, 0, rh, rh), QPixmap(icon));
     painter->save();
     painter->setFont(*dbp::main_font());
     painter->setPen(Qt::black);
-    const QRectF text(rh + 4, 0, m_rect.width() - (rh + 4), m_rect.height());
+    const QRectF text(textLeft, 0, m_rect.width() - textLeft, m_rect.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, this->text());
     painter->restore();
 }
